A window of length 1 is unusable for most window types today. Hann, Hamming, Blackman, sine, Lanczos, Gaussian and the other cosine-based types all write NaN, while rectangular and triangular write 1. The Gaussian window also writes NaN at the centre of an odd length when sigma is 0. A single NaN spoils everything it is multiplied into. A one-point window should hold the value its type has at the centre, in every placement. The Gaussian centre should be 1 whatever sigma is. Results for longer windows must otherwise stay exactly as they are.

WindowValue takes m = len - 1 as the divisor that maps a sample index onto the window. For len = 1 that divisor is 0, and the only index is also 0, so the shared term c1 is cosl of 0 / 0, which is NaN. Every formula that uses c1 inherits the NaN. The sine and Lanczos cases do their own division by m and fail in the same way. A length of 1 gets this far because GenerateWindow rejects only n = 0, along with unknown types and placements.

The Gaussian case fails for a related reason. It computes c as 1 / (b * sigma) and then multiplies c by x - b. With len = 1, b is 0, so c is infinite and x - b is 0, and their product is NaN. With sigma = 0 the same product appears at the centre sample of any odd length. The samples away from the centre are already sensible there, because u is infinite and expl returns 0. Only the centre lacks its limit, which is 1.

The natural meaning of a one-point window is its centre. The windows are symmetric, and a single sample is the middle of its own window. Rectangular already returns 1 for len = 1, and triangular gives (2 / 1) * (1 / 2 - 0), which is also 1, so the other types should follow the same rule. I want the centre value of each formula and not a blanket 1, because the flat-top coefficients are not normalised. They add up to 4.64 at the centre, and a fixed 1 would disagree with the peak of every longer odd flat-top window.

The failing expressions other than the Gaussian share one shape: a scale times x, divided by m. I will put that shape in a small helper, Scaled, which returns scale / 2 when m is 0 and scale * x / m otherwise. Each formula then keeps its coefficients and reads as before, and the zero divisor is dealt with in one place. Treating length 1 as the middle sample of a length 3 window would also work and would be shorter. However, it hides the reason behind an invented length, and the Gaussian would still need its own treatment for sigma = 0.

For the Gaussian I will return 1 as soon as x == b. That covers both len = 1 and sigma = 0, and it is the value the formula already gives at the centre for an ordinary sigma, since u is 0 there. One side effect is that a NaN sigma now also gives 1 at the centre, while the other samples stay NaN. I accept that, because the centre does not depend on the width.

Results for longer windows must not move, not even in the last bit. Scaled multiplies by x first and divides by m afterwards, and the scale is passed as 2 * kTwoPi, 3 * kTwoPi and so on, so the operations keep their present order. For Bartlett-Hann the scale is 1, and multiplying by 1 is exact.

Take Hann with n = 1. Today c1 is NaN, so out[0] is NaN. With the helper the angle is kTwoPi / 2, c1 is -1, and out[0] is 0.5 * (1 + 1) = 1. Take Gaussian with n = 65 and sigma = 0. Today index 32 is NaN and all other entries are 0. Afterwards index 32 is 1 and the others are still 0.

The half count is (n + 1) / 2, which is 1 for n = 1, so each placement writes out[0] and the loop needs no change beyond a comment. The FIR design passes taps_ - 1 as the length, so two taps would ask for a one-point window; whether its own checks allow that still has to be confirmed. Tests should pin every type at n = 1 in all three placements, with a small tolerance around 4.64 for flat-top and around 1 for the rest. They should also pin a zero-sigma Gaussian at one odd and one even length, where the even one is all zeros.

@@ -14,49 +14,62 @@
 const Ext kPi = 3.141592653589793L;
 const Ext kTwoPi = 6.283185307179586L;
 
+// Maps x in 0..m onto 0..scale. A one-point window has m = 0, and its only sample is the centre of
+// the window, so it maps to scale / 2.
+Ext Scaled(Ext scale, Ext x, Ext m) {
+  // Multiplying before dividing fixes the rounding of every window value.
+  return m == 0 ? scale / 2 : scale * x / m;
+}
+
 // Value of window `type` at index n for length len (m = len - 1), in extended precision.
+// For len = 1 this is the value that the window has at its centre.
 Ext WindowValue(uint32_t type, const WindowParams& p, uint32_t len, uint32_t n) {
   // m = len - 1 is the divisor, so x = 0 and x = m are the two end points of the window.
+  // It is 0 for len = 1, so the formulas divide by it only through Scaled.
   const Ext m = Ext(len) - 1;
   const Ext x = Ext(n);
   // The first cosine term, shared by the cosine-sum windows.
-  const Ext c1 = cosl(kTwoPi * x / m);
+  const Ext c1 = cosl(Scaled(kTwoPi, x, m));
   switch (type) {
     case kWindowRectangular: return 1;
     // This peaks at x = m / 2 with value (2 / len)(len / 2) = 1.
     case kWindowTriangular: return (2.0L / len) * (len / 2.0L - fabsl(x - m / 2));
-    case kWindowSine: return sinl(kPi * x / m);
+    case kWindowSine: return sinl(Scaled(kPi, x, m));
     case kWindowHamming: return 0.54L - 0.46L * c1;
     case kWindowBlackman: {
       const Ext a = p.alpha;
-      return (1 - a) / 2 - 0.5L * c1 + (a / 2) * cosl(2 * kTwoPi * x / m);
+      return (1 - a) / 2 - 0.5L * c1 + (a / 2) * cosl(Scaled(2 * kTwoPi, x, m));
     }
     case kWindowHann: return 0.5L * (1 - c1);
     case kWindowLanczos: {
-      const Ext t = 2 * x / m - 1;
+      const Ext t = Scaled(2, x, m) - 1;
       // At t == 0 the formula would be 0 / 0; the limit of sin(x)/x there is 1.
       return t == 0 ? 1 : sinl(kPi * t) / (kPi * t);
     }
     case kWindowGaussian: {
       const Ext b = m / 2;
+      // The centre is 1 for any width. With b == 0 or sigma == 0 the formula would be
+      // infinity * 0 there.
+      if (x == b) return 1;
       // sigma is relative to half the length: u = (x - b) / (b sigma).
       const Ext c = 1 / (b * Ext(p.sigma));
       const Ext u = c * (x - b);
       return expl(-(u * u) / 2);
     }
-    case kWindowBartlettHann: return 0.62L - 0.48L * fabsl(x / m - 0.5L) - 0.38L * c1;
+    case kWindowBartlettHann:
+      return 0.62L - 0.48L * fabsl(Scaled(1, x, m) - 0.5L) - 0.38L * c1;
     case kWindowNuttall:
-      return 0.355768L - 0.487396L * c1 + 0.144232L * cosl(2 * kTwoPi * x / m) -
-             0.012604L * cosl(3 * kTwoPi * x / m);
+      return 0.355768L - 0.487396L * c1 + 0.144232L * cosl(Scaled(2 * kTwoPi, x, m)) -
+             0.012604L * cosl(Scaled(3 * kTwoPi, x, m));
     case kWindowBlackmanHarris:
-      return 0.35875L - 0.48829L * c1 + 0.14128L * cosl(2 * kTwoPi * x / m) -
-             0.01168L * cosl(3 * kTwoPi * x / m);
+      return 0.35875L - 0.48829L * c1 + 0.14128L * cosl(Scaled(2 * kTwoPi, x, m)) -
+             0.01168L * cosl(Scaled(3 * kTwoPi, x, m));
     case kWindowBlackmanNuttall:
-      return 0.3635819L - 0.4891775L * c1 + 0.1365995L * cosl(2 * kTwoPi * x / m) -
-             0.0106411L * cosl(3 * kTwoPi * x / m);
+      return 0.3635819L - 0.4891775L * c1 + 0.1365995L * cosl(Scaled(2 * kTwoPi, x, m)) -
+             0.0106411L * cosl(Scaled(3 * kTwoPi, x, m));
     case kWindowFlatTop:
-      return 1 - 1.93L * c1 + 1.29L * cosl(2 * kTwoPi * x / m) -
-             0.388L * cosl(3 * kTwoPi * x / m) + 0.032L * cosl(4 * kTwoPi * x / m);
+      return 1 - 1.93L * c1 + 1.29L * cosl(Scaled(2 * kTwoPi, x, m)) -
+             0.388L * cosl(Scaled(3 * kTwoPi, x, m)) + 0.032L * cosl(Scaled(4 * kTwoPi, x, m));
     default: return 0;
   }
 }
@@ -68,6 +81,7 @@
   if (n == 0 || type >= kWindowTypeCount) return;
   if (placement < kWindowFirstHalf || placement > kWindowFull) return;
   // half is n / 2 rounded up, so an odd length includes its centre; n = 1023 gives 512.
+  // n = 1 gives 1, and every placement then writes just the centre value to out[0].
   const uint32_t half = (n + 1) / 2;
   for (uint32_t i = half; i-- > 0;) {
     const double v = double(WindowValue(type, params, n, i));
